When a file breaks its size limit by less than a megabyte, the message can give the same figure twice, such as "2 MB, where the program reads at most 2 MB", which tells the user nothing. In that case the two figures should differ, with the file's the larger, and a small limit should not read as 0. Messages whose figures already differ should stay as they are.

The `TooLarge` message puts both `problem.size` and `problem.bound` through `megabytes`, which rounds up to whole megabytes. With a limit that is itself a whole number of megabytes this works, because any larger file rounds up to at least one more: against 16777216 bytes, a file of 16777217 bytes reads as 17 MB against 16 MB. The 16 MB limit on INI files is of that kind. But `readRegularFile` takes any `maxSize`, and with a limit between two whole megabytes, the size and the limit can round up to the same number. With a limit of 1572864 bytes and a file of 1600000 bytes, the user reads 2 MB, where the program reads at most 2 MB.

I keep the whole figures wherever they differ and go finer only when they coincide. Always printing decimals would be simpler, but it would alter messages that are clear today, and tests probably compare some of them literally. Switching to kilobytes or bytes would need another sentence, because "MB" is part of the `txtFileTooLarge` text. That would mean a new key, for which a language file without a translation falls back to English. Decimals fit the sentence that is already there, in whatever language it is told.

Rounding direction matters more than the number of decimals. If both figures were rounded the same way, they could meet again at any fixed precision. Rounding the size up and the bound down keeps them apart as long as the size is greater than the bound, so one decimal is normally enough. The example above then gives 1.6 and 1.5. The printed limit may be slightly lower than the real one, which is the safer error: a user who shrinks the file to that figure gets under the limit.

One decimal is not enough for a limit below a tenth of a megabyte, which would print as 0.0. So the number of decimals grows until the rounded-down bound is no longer zero. A limit of 102400 bytes and a file of 150000 bytes give 1 and 1 now, and 0.09 and 0.15 with the finer figures. That loop must not see a bound of 0. A nonempty file against 0 already has differing whole figures, and returning early when the size does not exceed the bound covers 0 against 0. The multiplication by ten stays within `qint64` up to hundreds of petabytes, and larger factors occur only for tiny bounds. The decimal point is always a dot, because `QString::number` does not follow a locale.

A test should pin down both pairs above, a pair one byte apart such as 1572865 against 1572864, which also gives 1.6 and 1.5, and a whole-megabyte limit whose message stays 17 against 16. `fileProblemText` can be given a `FileProblem` filled in by hand, so none of these needs a large file on disk.

@@ -28,6 +28,31 @@
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
 
+// A file's size and the bound it exceeds, in megabytes, as two numbers that differ. Whole megabytes
+// are told where they differ already. Where both round up to the same number, as 1600000 and
+// 1572864 bytes do, decimals tell them apart: 1.6 and 1.5.
+QStringList sizeAndBound(qint64 size, qint64 bound)
+{
+    const QStringList whole{megabytes(size), megabytes(bound)};
+    if (size <= bound || whole.at(0) != whole.at(1))
+        return whole;
+
+    // One decimal, or as many as a small bound needs so as not to read as 0. The bound is above 0
+    // here: a larger size would differ from 0 in whole megabytes.
+    int decimals = 1;
+    qint64 scale = 10;
+    while (((bound * scale) >> 20) == 0) {
+        ++decimals;
+        scale *= 10;
+    }
+
+    // The size is rounded up and the bound down, so that the two never meet.
+    const qint64 scaledSize = (size * scale + (1 << 20) - 1) >> 20;
+    const qint64 scaledBound = (bound * scale) >> 20;
+    return {QString::number(double(scaledSize) / double(scale), 'f', decimals),
+            QString::number(double(scaledBound) / double(scale), 'f', decimals)};
+}
+
 // The reason alone, in a sentence.
 QString reasonText(const FileProblem &problem)
 {
@@ -48,7 +73,7 @@
                           {QString::number(problem.size), QString::number(problem.bound), QString::number(problem.nameBound)});
     case FileProblem::TooLarge:
         return ownMessage(QStringLiteral("txtFileTooLarge"), "The file is too large: %1 MB, where the program reads at most %2 MB.",
-                          {megabytes(problem.size), megabytes(problem.bound)});
+                          sizeAndBound(problem.size, problem.bound));
     case FileProblem::Refused:
         // The system's own words are passed on as they are, with no sentence of the program's
         // around them.
